The start-up tests pass each argument as one unbroken, non-empty word. They do not show what the program makes of an argument that holds blanks, or of an empty one, although blanks split the command line and an empty argument lets the later ones move up a position. The page can leave out a parameter and relies on `withDefaultWords` to prevent that shift. Please cover both kinds of argument at start-up, with empty words left as they are and with them filled in, and check that a filled-in top caption also reaches the first picture.

The table test hands `c.args` straight to `HeadlessProgram`, calls `startUp` and compares the state. The rows at the end of the table, such as `Huge` and `FifthIgnored`, give each argument as a plain word, so argument number and word number always agree there. That agreement is not guaranteed. `setCommandLine` joins the arguments with blanks and splits them again at every run of characters of code 32 and below, so one argument can become two words, and an empty argument becomes no word at all.

The empty argument matters most, because it fails quietly. With the arguments `A`, an empty string and `-`, the joined tail is `A`, two blanks and `-`. It splits into two words, so the minus sign that was meant to stop the clock becomes the bottom caption, and the clock keeps running. `withDefaultWords` exists for front ends whose parameters can leave one out: it fills an empty word before the last given one with the program's own default at that position. I want start-up pinned both with and without that step, since the contrast shows what the filling is for.

I considered calling `withDefaultWords` directly inside the new rows. `kCommandLines` is a namespace-scope vector, however, so that call would run during static initialisation. If the function reads its defaults from objects in another translation unit, their initialisation order is not defined relative to this one. I have not checked how it stores them, and the table should not depend on it. The row therefore only records what is wanted, and the call happens in the test body, before the program is constructed.

That record is a small enum, `EmptyWords`, with the values `Dropped` and `Filled`. A `bool` would also work, but a bare `true` at the end of a long row says little. The field goes last in `CommandLineCase` and has a default member initialiser, so the rows that end with `playsHz` still compile and still pass their arguments untouched. A short alias, `Filled`, follows the way `Silent` and `Tone` already keep the columns narrow.

Three rows cover blanks inside an argument. `A B` followed by `-` must give the captions `A` and `B` with the clock off, because the minus sign is the third word after splitting. A single argument with leading and trailing blanks and a tab between the letters must give the same two captions, with the clock on. `x 440` as the third argument must supply both the clock word and the frequency, so the tone plays 440 Hz.

Three more rows cover empty arguments that are left alone, and the same argument lists then appear again with filling. For `A`, an empty string and `-`, the first form expects the bottom caption `-` and a running clock, while the filled form expects `NEDERLAND 0` and a stopped clock. For `A`, `B`, an empty string and `440`, the unfilled form takes `440` as the clock word, so the frequency stays at 1000 and nothing sounds. The filled form stores 440 and plays it. The default bottom caption is written with a tilde, so this also checks that a filled word goes through the same conversion to a blank as a typed one.

Two further rows mark the ends of the range. With the first three words empty and `440` fourth, all three defaults are needed at once, and the tone must still land in its place. With four given words, filling must change nothing. I leave out an empty argument after the last given word, because the split loses it whether or not it is filled, so such a row could not tell the two paths apart.

The state alone does not show that the caption reaches the screen, so I also compare pictures. A helper runs `startUp` in a program of its own and returns a copy of the pixels. Copying matters because the framebuffer is shared, and constructing the next `HeadlessProgram` resets the graphics. The picture for a filled top caption must equal the one for `VGA-TV` typed out. It must also differ from the picture of the same arguments left unfilled, where `B` moves to the top. Without that second comparison, a card that ignored its captions would pass.

The picture comparisons use `EXPECT_TRUE` on the vectors' own operators. `EXPECT_EQ` would also work, but on failure it would try to describe two pictures of 640 by 480 elements, which helps nobody. A short message on each check says which expectation broke.

One comment needs attention as well. The description of a row speaks of the words after the program name, which stops being accurate once an argument can hold two words or none, so it should speak of arguments. The existing expectations in the test body apply unchanged to the new rows, including the last key `/` and palette index 7, because none of those values should depend on how the words arrived.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// One row of the table: the words after the program name and the state that startUp must leave.
+// What happens to an empty argument before the program sees the command line. Dropped passes the
+// arguments as they are: the command tail splits at runs of blanks, so an empty one is lost and
+// the later ones move up. Filled sends them through withDefaultWords first, as a front end does
+// whose parameters can leave one out.
+enum class EmptyWords { Dropped, Filled };
+
+// One row of the table: the arguments after the program name and the state that startUp must leave.
 // The parsed frequency and the sounding one are separate fields because they can differ: "20.5" is
 // stored as 20.5 but plays 21 Hz, and "50000" is stored although nothing plays.
 struct CommandLineCase {
@@ -25,6 +31,8 @@
   // for "440Hz", which has trailing letters.
   double toneFrequency;
   unsigned playsHz;  // 0: the speaker stays silent
+  // Last and with a default, so that only the rows about filling name it.
+  EmptyWords emptyWords = EmptyWords::Dropped;
 };
 
 // The tilde stands at index 31, after 26 letters and 5 digits. The expected caption is the first
@@ -38,6 +46,7 @@
 // Off already names the clock mode in the table, so the sound mode needs another word.
 constexpr auto Silent = SoundMode::Off;
 constexpr auto Tone = SoundMode::Tone;
+constexpr auto Filled = EmptyWords::Filled;
 
 // clang-format off
 const std::vector<CommandLineCase> kCommandLines = {
@@ -66,6 +75,20 @@
   {"Negative",         {"A", "B", "x", "-5"},            "A",                "B",            On,  Silent,  -5.0,      0},
   {"Huge",             {"A", "B", "x", "1e400"},         "A",                "B",            On,  Silent,  kInfinity, 0},
   {"FifthIgnored",     {"A", "B", "x", "440", "880"},    "A",                "B",            On,  Tone,    440.0,     440},
+  // Blanks inside an argument split it into words.
+  {"BlankSplits",      {"A B", "-"},                     "A",                "B",            Off, Silent,  1000.0,    0},
+  {"BlankRun",         {"  A \t B  "},                   "A",                "B",            On,  Silent,  1000.0,    0},
+  {"BlankBeforeTone",  {"A", "B", "x 440"},              "A",                "B",            On,  Tone,    440.0,     440},
+  // An empty argument is lost, and the later ones move up: "-" is a caption, "440" a clock word.
+  {"EmptyTop",         {"", "B"},                        "B",                "NEDERLAND 0",  On,  Silent,  1000.0,    0},
+  {"EmptyBottom",      {"A", "", "-"},                   "A",                "-",            On,  Silent,  1000.0,    0},
+  {"EmptyClock",       {"A", "B", "", "440"},            "A",                "B",            On,  Silent,  1000.0,    0},
+  // Filled with the defaults, the same arguments keep their positions.
+  {"FilledTop",        {"", "B"},                        "VGA-TV",           "B",            On,  Silent,  1000.0,    0,    Filled},
+  {"FilledBottom",     {"A", "", "-"},                   "A",                "NEDERLAND 0",  Off, Silent,  1000.0,    0,    Filled},
+  {"FilledClock",      {"A", "B", "", "440"},            "A",                "B",            On,  Tone,    440.0,     440,  Filled},
+  {"FilledThree",      {"", "", "", "440"},              "VGA-TV",           "NEDERLAND 0",  On,  Tone,    440.0,     440,  Filled},
+  {"FilledNothing",    {"A", "B", "x", "440"},           "A",                "B",            On,  Tone,    440.0,     440,  Filled},
 };
 // clang-format on
 
@@ -75,7 +98,8 @@
 // start itself, before any key is read.
 TEST_P(CommandLine, FillsTheStateAndStartsTheTone) {
   const CommandLineCase& c = GetParam();
-  HeadlessProgram program(c.args);
+  // Filled here and not in the table, which is built before main() and should call no other file.
+  HeadlessProgram program(c.emptyWords == EmptyWords::Filled ? withDefaultWords(c.args) : c.args);
   startUp();
   EXPECT_EQ(state.topText, c.topText);
   EXPECT_EQ(state.bottomText, c.bottomText);
@@ -126,4 +150,23 @@
   EXPECT_EQ(program.headless().speakerLog().front().atMicros, 0);
 }
 
+// The pixels that startUp leaves for a command line. A copy, because the next program resets the
+// one framebuffer.
+std::vector<uint8_t> firstPicture(const std::vector<std::string>& args) {
+  HeadlessProgram program(args);
+  startUp();
+  const auto& pixels = framebuffer().pixels;
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// The table checks the stored captions; this checks that a filled one is also what is drawn.
+TEST(StartUp, DrawsTheDefaultCaptionForAnEmptyTop) {
+  const std::vector<std::string> args = {"", "B"};
+  const std::vector<uint8_t> filled = firstPicture(withDefaultWords(args));
+  // EXPECT_TRUE, since EXPECT_EQ would describe two whole pictures when it fails.
+  EXPECT_TRUE(filled == firstPicture({"VGA-TV", "B"})) << "same as the default typed out";
+  // Unfilled, "B" moves to the top; a card that ignored its captions would show no difference.
+  EXPECT_TRUE(filled != firstPicture(args)) << "filling must change the picture";
+}
+
 }  // namespace
